An unknown option is refused today with a message that only repeats what was typed. Somebody who writes --databse, -help or -d=DIR has to open the help and compare spellings to see what went wrong. When the option is a small slip away from one the program takes, whether its own or the toolkit's, the message should also name that option. This covers a few wrong letters, wrong letter case, one dash in place of two, and -d=DIR. Options that resemble nothing known should keep their present message, and a guess must never be acted upon.

The last statement of the loop in ParseCommandLine is where an option ends up when nothing else has claimed it. It calls Failed with the text "unknown option '" followed by arg and a closing quote. That text is correct, but it tells the user only what they have just typed, although the program has the names of the options it would have taken.

The most telling case is described by the comment above the -d branch. The condition there accepts "-d", "--database" and anything that starts with "--database=", so "-d=/srv" is not matched and is treated as an unknown option. That is a natural thing to type for someone who knows that --database=DIR works. The single-dash spelling of a long name is similar: the toolkit's options are usually written with one dash, so "-help" is an easy mistake to make beside "-platform".

I want to keep rejecting these inputs and improve the answer. Accepting "-d=/srv" or "-help" outright would widen what the program takes, and every accepted spelling then has to be kept. Acting on a guessed misspelling would be worse, because the guess could open a different folder from the one intended. So the action stays Error, and only the message grows.

The comparison needs a list of names. kToolkitOptionsWithValue and kToolkitFlags already hold the toolkit's names, so they can be searched as they are. The program's own options are literals in conditions, so I add kOwnOptions, which holds each long name with its letter, or '\0' for version, which has none. This repeats three names, and its comment says that the table must follow ParseCommandLine. Driving the matching itself from the table would be a larger rewrite for three options with different behaviour.

For the measure of closeness I use an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance would charge two for "hlep", and two changes in a word of four letters is too much to allow. A common-prefix test would be shorter to write, but it would miss a mistake near the start of the word.

The limit has to depend on the length of the word. Suggestion allows one slip for every three letters typed, with a maximum of two. A word of three to five letters may therefore be off by one, and a longer word by two. Names of one or two letters get no allowance, so "-x" does not produce an arbitrary suggestion.

Single letters are handled separately, before any distance is computed. If the typed name is exactly one letter and that letter belongs to one of the program's own options, the long name is returned. This gives "-d=/srv" the suggestion "--database", which is useful because replacing "-d" with "--database" in that argument yields a form that the -d branch accepts. The same rule answers "--d" with "--database" and "--h" with "--help".

Take "--databse=/srv/db" as an example. Under the present lines, the text passed to Failed is "unknown option '--databse=/srv/db'". Under the new lines, the name compared is "databse", which has seven letters and so a limit of two. Its distance to "database" is one, for the missing letter, and the text becomes "unknown option '--databse=/srv/db' (did you mean '--database'?)". The value after the equals sign plays no part in the comparison.

Now take "-Platfrom". Today it gives "unknown option '-Platfrom'". With the change, the name is first turned to lower case, which gives "platfrom", and one swap separates that from "platform". The text passed to Failed then ends in "(did you mean '-platform'?)". The lower-case step is a plain A to Z conversion, which does not depend on the locale and is enough because all the known names are lower-case ASCII.

The spelling of the suggestion needs a decision too. The program's own long names are matched only with two dashes, so they are always suggested with "--", and "-help" is answered with "--help". Toolkit names are suggested with one dash, the form in which the header file writes -platform and -style. That form is valid whichever number of dashes the user typed.

Ties are settled by order. A later name replaces the best one only when its distance is strictly smaller, so the program's own options win over the toolkit's, and earlier table entries win over later ones. For "-mograb", both "nograb" and "dograb" are one letter away, and "nograb" is suggested because it comes first. I prefer one suggestion to a list, since the header describes the error as a single line.

Cost is not a concern, because this runs once, just before the program gives up on the command line. Still, an argument can be very long, and EditDistance builds a table whose size is the product of the two lengths. Suggestion therefore skips a name when the difference in length alone already reaches the best distance so far. The distance can never be smaller than that difference, so no suggestion is lost.

The existing wording stays as the beginning of the message, with the suggestion in parentheses after it. An option with no near neighbour is passed to Failed with exactly the text it has today. The main program probably just prints the error, so it should need no change, but a test that compares the whole message for a near miss would notice the addition. The two comments that describe unknown options, at the top and above the -d branch, also have to mention the suggestion.

A test should pin down that the action is still Error and that databaseDir stays empty for "--databse=/srv/db", so that a guess is never applied. It should check the suggestion for a missing letter, a swap as in "--hlep", a difference in case, "-help" and "-d=/srv". It should also check that "-x" and a word such as "--frobnicate" carry no suggestion, because an unhelpful guess would be worse than the short message.

@@ -2,18 +2,38 @@
  * Sorts the program's arguments into its own options and the toolkit's. ParseCommandLine walks the
  * arguments once: its own options fill fields, the toolkit options listed here are copied into
  * toolkitArguments, except -style, which goes to `style`, and anything else returns an Error built
- * by Failed. Help and version are only noted during the walk and settled afterwards, so any error
- * found later still wins and help wins over version.
+ * by Failed. The error for an unknown option also names the nearest known one, when Suggestion
+ * finds any; the guess is only shown and never acted upon. Help and version are only noted during
+ * the walk and settled afterwards, so any error found later still wins and help wins over version.
  */
 #include "windows/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::windows
 {
 namespace
 {
+
+// One of the program's own options: its long name without the dashes, and its letter, which is
+// '\0' when it has none.
+struct OwnOption {
+    char letter;
+    std::string_view name;
+};
+
+// The program's own options, for Suggestion only. ParseCommandLine matches them itself, the long
+// names with two dashes only, so an option added there belongs here too.
+constexpr std::array<OwnOption, 3> kOwnOptions{{
+    {'d', "database"},
+    {'h', "help"},
+    {'\0', "version"},
+}};
 
 // The options that the toolkit reads itself, without their leading dash; they are also taken
 // with two dashes, and those with a value also as -name=value.
@@ -30,6 +50,31 @@
 constexpr std::array<std::string_view, 7> kToolkitFlags{
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger"};
 
+// The number of slips that lead from one word to the other. A letter missing, added or replaced
+// counts as one, and so do two neighbouring letters swapped. cost[i][j] is the number for the
+// first i letters of `typed` and the first j letters of `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter of the other one counts.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 // A linear search, which is enough for lists of seven and fifteen names.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
@@ -40,6 +85,53 @@
         }
     }
     return false;
+}
+
+// The known option that was probably meant by an unknown one, with its dashes, or an empty string
+// when none is near enough. `bare` is the unknown option's name without its dashes and '=value'.
+std::string Suggestion(std::string_view bare)
+{
+    // All known names are in lower case, so a difference in case is not counted as a slip.
+    std::string typed(bare);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // A letter in a form that is not taken, as in "-d=DIR" or "--h", stands for its long name.
+    for (const OwnOption& option : kOwnOptions) {
+        if (typed.size() == 1 && typed.front() == option.letter) {
+            return "--" + std::string(option.name);
+        }
+    }
+    // One slip is allowed for every three letters typed, and two at the most.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    const auto consider = [&](const std::string& dashes, std::string_view name) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t difference =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (difference >= bestDistance) {
+            return;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = dashes + std::string(name);
+        }
+    };
+    // Of equally near names the first one stays, so the program's own options go first.
+    for (const OwnOption& option : kOwnOptions) {
+        consider("--", option.name);
+    }
+    for (const std::string_view name : kToolkitOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const std::string_view name : kToolkitFlags) {
+        consider("-", name);
+    }
+    return best;
 }
 
 CommandLine Failed(std::string error)
@@ -73,7 +165,7 @@
         }
         // -d and --database take the next argument as the folder; --database=DIR takes the text
         // after the '='. The short form with '=' is not matched here and ends up as an unknown
-        // option.
+        // option, whose error suggests --database.
         if (arg == "-d" || arg == "--database" || arg.starts_with("--database=")) {
             const std::size_t equals = arg.find('=');
             if (equals != std::string::npos) {
@@ -131,7 +223,12 @@
             line.toolkitArguments.push_back(arg);
             continue;
         }
-        return Failed("unknown option '" + arg + "'");
+        std::string error = "unknown option '" + arg + "'";
+        const std::string suggestion = Suggestion(bare);
+        if (!suggestion.empty()) {
+            error += " (did you mean '" + suggestion + "'?)";
+        }
+        return Failed(std::move(error));
     }
     // Help and version are decided only after every argument has been checked.
     if (helpAsked) {
